With a thick curve line, the caps of error bars disappear into the bars, because their width ignores the line thickness. Caps should stand out on both sides of the bar at any line thickness, with or without symbols, so that readers can see where an error ends.

halfCapOf decides how far a cap reaches to each side of its point. Without symbols it always returns halfCapAlone, which is 2 points; with symbols it returns the half width of the widest symbol. Neither case looks at look.lineThickness, although the bar and its caps are probably stroked with the same pen. That pen covers half the thickness to each side of the bar, so a cap whose half width is no larger than that lies entirely within the bar's width.

I make the line thickness the lower bound of the half cap. The cap then stands out from each side of the bar by at least half the thickness, which keeps its proportion to the pen. Adding a fixed margin to the thickness would also work, but it would look meagre on very thick lines. Simply raising halfCapAlone would widen the caps of thin curves and would not help when narrow symbols set the width. The bound therefore applies in both cases, and wide symbols still determine the width as they do now.

Take a curve without symbols and a line thickness of 6. Today the half cap is 2 while the pen covers 3 to each side, so the cap can't be seen. With the bound it is 6 and shows 3 points on each side. At the default thickness of 1 the result is 2 before and after, and it stays 2 up to a thickness of 2. With symbols, caps change only where the widest half width is below the line thickness.

drawErrorBars also uses halfCap as the margin within which points outside the frame still get bars. That margin should follow the wider caps, since they can reach into the frame from further away: at thickness 6 without symbols it becomes 6 instead of 2. A test should pin down that a thick curve without symbols shows caps beyond the bar's sides, that the same holds with narrow symbols, and that the default thickness still gives a half cap of 2.

@@ -137,14 +137,18 @@
 
 } // namespace
 
-// As wide as the curve's symbols, so that the caps don't hide them.
+// As wide as the curve's symbols, so that the caps don't hide them, but wide enough to stand out
+// from the bar.
 static double halfCapOf(const CurveLook &look) {
     static constexpr double halfCapAlone = 2; // in points
-    // Without symbols, caps reach 2 points to each side.
-    if (!look.symbols) return halfCapAlone;
+    // The pen covers half the line thickness to each side of the bar. A cap that reaches the whole
+    // thickness to each side shows the other half beyond it.
+    const double leastHalfCap = look.lineThickness;
+    // Without symbols, caps reach 2 points to each side, or further with a thick pen.
+    if (!look.symbols) return std::max(halfCapAlone, leastHalfCap);
     // symbol[0] is always measured, and later entries only when positive, so with symbols on the
     // list must not be empty.
-    double half = halfWidthOfSymbol(look.symbol[0], look.symbolSize);
+    double half = std::max(halfWidthOfSymbol(look.symbol[0], look.symbolSize), leastHalfCap);
     for (std::size_t i = 1; i < look.symbol.size(); ++i)
         if (look.symbol[i] > 0)
             half = std::max(half, halfWidthOfSymbol(look.symbol[i], look.symbolSize));
@@ -159,8 +163,9 @@
     const double halfCap = halfCapOf(look);
     const Scale &horizontal = frame.scales[curve.horizontalAxis()];
     const Scale &vertical = frame.scales[curve.verticalAxis()];
-    // Points just outside the frame, by less than halfCap, still get bars, since their caps can
-    // reach into it.
+    // Points just outside the frame, by at most halfCap, still get bars, since their caps can
+    // reach into it. halfCap is never less than the line thickness, so this margin grows with a
+    // thick pen as the caps do.
     const Box near = frame.box().grownBy(halfCap);
     ErrorBars ofX(horizontal, halfCap);
     ErrorBars ofY(vertical, halfCap);
